The tests for the paged report listing leave two parts of a page request unproven. An accepted request is checked only for not being refused, so a field that is misread or dropped would go unnoticed. Listings are always asked for with an empty filter, so nothing shows that the page and the total come from the narrowed list. Please cover the values and defaults that an accepted request ends up with, a listing limited to certain task types, and a page taken from a list filtered by state, including an offset past its end. Existing checks must stay as they are.

A page request passes through two steps: the JSON argument is read into a `ReportPage`, and that page is then used to cut a piece out of the listing. Both steps have tests, but each leaves a gap where a wrong result would still pass.

The first gap is in the loop over the argument cases. When `c.error` is empty, the only check is `EXPECT_FALSE(page.is_error())`, so the values inside the accepted `ReportPage` are never looked at. Take a request with `"offset":4000` and `"keysOnly":true`. If the reader returned offset 0 and `keys_only` false, the loop would still be satisfied, because the result is not an error. With the values checked, the same fault fails on `asked->offset`, which has to be 4000, and on `asked->keys_only`.

The second gap is in the fixture's `answer` helper, which calls `list_task_report_page(db_, {}, page)`. The filter is fixed as an empty one, so no test that goes through this helper can ask for a list narrowed by a `ReportFilter`. That matters because an offset has no meaning on its own: it counts positions in the list that remains after filtering. A listing that pages first and filters afterwards agrees with a correct one as long as the filter is empty.

An optional second parameter on `answer`, defaulting to an empty `ReportFilter`, is the smallest way to open this up. Calls that pass only a page keep the meaning they have now, so the existing expectations are untouched. The alternative is to call `list_task_report_page` directly in the new test, but then the trip through JSON text and back would have to be repeated there. That trip is the helper's purpose, since the tests should compare what a client reads. `ReportFilter` gets its own include and using declaration, in line with how `ReportPage` and `TaskReport` are handled.

For the argument values I prefer a separate test to extra columns in the `Case` table. Most of the rows there describe refusals and have no values to compare, so four expected fields per row would mostly be noise. The loop keeps its job of telling accepted from refused, and its comment points to the test that looks at the values. That test reads one request with all four fields set, then two requests that should both come out as defaults: one with only a limit, and one where the other three fields are null. In both of those, the offset is 0, `keys_only` is false and `task_types` is absent. Absent is not the same as an empty list, since the header documents absence as meaning every type, so I check `has_value()` directly.

The task types need their own listing test. The header explains that a dialog showing transfers only must count and page over transfers only, so the total has to follow the types as well as the page does. The stored reports are all card copies, which is enough to show this from both sides. Asking for `fileCopy` and `cardCopy` with a limit of 2 gives c and b with a total of 3. Asking for `fileCopy` alone gives an empty `reports` array and a total of 0. A listing that ignored the types would return two reports and a total of 3 for the second request, and would fail.

The state filter gives the sharpest example. In newest-first order the reports are c, b and a, and b is the only failed one. With offset 1 and limit 1, the helper's empty filter yields b and a total of 3. With `filter.state` set to `done`, the list becomes c and a, so the same page has to yield a and a total of 2. Paging before filtering would pick b and then drop it, and counting before filtering would report 3. The one comparison catches both mistakes.

Moving the offset to 2 under the same filter puts it just past the end of the two matching reports. The answer should then be an empty array with the total still at 2. This is a realistic state for a pager, for instance when reports vanish between two calls, and the total is what lets the page find its way back. A count that is taken from the returned rows would fall to 0 here.

I compare whole answers with `keys_only` set, because that form is short and the comparison also rejects unexpected fields. I leave out an empty `taskTypes` list and the date bounds. What an empty list should mean, and whether the bounds are inclusive, would first have to be checked against the listing code, and a test should not settle either by guesswork.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `ReportPage` and `ReportFilter`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The paged form of the report listing: what a page request may say, and what its answer holds
 // (every field of each report, or only the keys and states "select all" needs).
 #include "commands/report/report.hpp"
+#include "core/report/report_filter.hpp"
 #include "core/report/report_page.hpp"
 #include "core/report/task_report.hpp"
 #include "store/catalogue/db.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using core::Json;
+using core::report::ReportFilter;
 using core::report::ReportPage;
 using core::report::TaskReport;
 using testing::error_text;
@@ -41,12 +43,38 @@
         {R"([50])", "invalid type"},
     };
     for (const auto& c : cases) {
-        // Errors are matched by a part of their text, so the parser may add details around it.
+        // Errors are matched by a part of their text, so the parser may add details around it. The
+        // values of an accepted request are the next test's part.
         auto page = core::report::report_page_from_json(Json::parse(c.json));
         if (c.error.empty())
             EXPECT_FALSE(page.is_error()) << c.json << ": " << error_text(page);
         else
             EXPECT_NE(error_text(page).find(c.error), std::string::npos) << c.json << ": " << error_text(page);
+    }
+}
+
+// A field given a value keeps it; one that is absent or null takes its default, which for the task
+// types is no list at all (every type) and not an empty one.
+TEST(ReportPageArgument, KeepsWhatWasAskedAndDefaultsTheRest)
+{
+    auto asked = core::report::report_page_from_json(
+        Json::parse(R"({"offset":4000,"limit":5000,"keysOnly":true,"taskTypes":["fileCopy","cardCopy"]})"));
+    ASSERT_OK(asked);
+    EXPECT_EQ(asked->offset, 4000u);
+    EXPECT_EQ(asked->limit, 5000u);
+    EXPECT_TRUE(asked->keys_only);
+    const std::vector<std::string> types{"fileCopy", "cardCopy"};
+    ASSERT_TRUE(asked->task_types.has_value());
+    EXPECT_EQ(*asked->task_types, types);
+
+    for (std::string_view json :
+         {R"({"limit":50})", R"({"offset":null,"limit":50,"keysOnly":null,"taskTypes":null})"}) {
+        auto plain = core::report::report_page_from_json(Json::parse(json));
+        ASSERT_OK(plain);
+        EXPECT_EQ(plain->offset, 0u) << json;
+        EXPECT_EQ(plain->limit, 50u) << json;
+        EXPECT_FALSE(plain->keys_only) << json;
+        EXPECT_FALSE(plain->task_types.has_value()) << json;
     }
 }
 
@@ -70,9 +98,9 @@
 
     // Passes the answer through its JSON text and back, so the tests compare what a client would
     // read instead of the value in memory.
-    Json answer(const ReportPage& page)
+    Json answer(const ReportPage& page, const ReportFilter& filter = {})
     {
-        auto listed = list_task_report_page(db_, {}, page);
+        auto listed = list_task_report_page(db_, filter, page);
         EXPECT_OK(listed);
         return Json::parse(core::to_compact_json(report_page_to_json(*listed, page.keys_only)));
     }
@@ -104,5 +132,36 @@
         {"key":"cardCopy:b","state":"failed"},{"key":"cardCopy:a","state":"done"}],"total":3})"));
 }
 
+// The total follows the asked task types as the page does. Every stored report is a card copy, so
+// asking for file copies alone finds none.
+TEST_F(ReportPageAnswer, PagesAndCountsTheAskedTaskTypesOnly)
+{
+    ReportPage page;
+    page.limit = 2;
+    page.keys_only = true;
+    page.task_types = std::vector<std::string>{"fileCopy", "cardCopy"};
+    EXPECT_EQ(answer(page), Json::parse(R"({"reports":[{"key":"cardCopy:c","state":"done"},
+        {"key":"cardCopy:b","state":"failed"}],"total":3})"));
+
+    page.task_types = std::vector<std::string>{"fileCopy"};
+    EXPECT_EQ(answer(page), Json::parse(R"({"reports":[],"total":0})"));
+}
+
+// The offset counts within the filtered list: without b it is c, a, so skipping one yields a.
+TEST_F(ReportPageAnswer, TakesThePageFromTheFilteredList)
+{
+    ReportFilter filter;
+    filter.state = "done";
+    ReportPage page;
+    page.offset = 1;
+    page.limit = 1;
+    page.keys_only = true;
+    EXPECT_EQ(answer(page, filter), Json::parse(R"({"reports":[{"key":"cardCopy:a","state":"done"}],"total":2})"));
+
+    // Past the end the page is empty, and the total still tells how many reports match.
+    page.offset = 2;
+    EXPECT_EQ(answer(page, filter), Json::parse(R"({"reports":[],"total":2})"));
+}
+
 }  // namespace
 }  // namespace kelvarin::commands
